ApplyRecipe runs each step of a recipe separately, even where two neighbouring steps could be done as one. The catalogue can already supply a single step for such a pair, for example `dedupe` followed by `sort`, and it says that recipes run these pairs that way, but applying a recipe to a list does not. Large lists therefore pay for two passes where one would do. Please have recipes applied to a list use the combined step where the catalogue offers one. Results, error messages with their line numbers, and the untouched list after a failure must stay as they are.

ApplyRecipe copies the incoming list into `work`, then calls ApplyInvocation once for each RecipeStep and moves `work` back into `list` at the end. Each call gets one invocation and knows nothing of the step after it. The catalogue header declares MakeJoinedStep, which takes two invocations and returns one LineStep that does the work of both, or null when the pair has none. Its comment states outright that a recipe runs such a pair as one step. This loop never asks for one, so the promise does not hold here.

The cost shows in the example that the catalogue itself gives, `dedupe` and then `sort`. Run separately, the first step has to find the repeated lines in the whole list, and the second then sorts what is left. The joined step sorts once and drops repeated keys on the way. The recipe window applies its recipes through this function, so a user with a long list waits for both passes.

The natural place for the change is the loop, because only the loop sees two steps side by side. ParseRecipe could merge pairs as it builds its steps, but each RecipeStep carries one line number and one Invocation, and other code works with those steps. Folding two of them into one would change what callers receive. ApplyInvocation sees a single invocation, so it cannot decide this either. I therefore leave the steps alone and choose the pairing at the moment of running.

I considered going further and chaining all the steps through LineSink::passTo, so that lines flow from one step to the next. That would bypass ApplyInvocation altogether, including the in-place rules that the catalogue describes as faster for the window. It would also make it harder to say which step failed. Asking MakeJoinedStep for a neighbouring pair gets the saving that the catalogue already defines and leaves every other step on its present path.

A joined step has to be driven by hand, since ApplyInvocation only accepts an Invocation. The LineStep interface is simple enough for that: line() for each line in order, then finish(), with a LinesSink to collect the result as strings. The sink gathers text and delivers it in blocks, so flush() has to come after finish(), or the last block would be missing from `lines`. Only after that flush do the collected lines replace those of the working list.

Error positions are the delicate part. Today a UsageError or any other standard exception except std::bad_alloc gets a prefix from Where with the line of the step that threw it. A joined step stands for two recipe lines, and its exception does not say which of them is at fault. Prefixing it with the first line would sometimes be wrong. Instead, ApplyJoined treats a standard exception other than std::bad_alloc as a refusal and returns false, and the loop then runs the first step alone through the usual error handling. The second step follows on the next turn of the loop, so a real fault appears with the same line and wording as now.

This retry is safe for two reasons. The working list is replaced only as the last action of a successful joined run, so a failure partway leaves it exactly as it was before the pair. MakeJoinedStep also takes no ListOpener, so a joined step is given no way to read a named list through `lists`, and a list such as standard input is not used up before the separate run. std::bad_alloc stays out of the retry and passes through unprefixed, as it does today. Repeating the work after running out of memory would help nobody.

NUL bytes need care. LineList says that a NUL in a line is a character like any other, whereas the contract for LineStep's text ends at a NUL, and WholeListStep gathers its lines on the assumption that they hold none. A joined sort is probably such a step. A list with the line "a", a NUL and "b" could then lose everything after the NUL, although an in-place rule would have kept it. So the pair runs separately when any line contains a NUL. I make that check only after MakeJoinedStep has returned a step, so ordinary pairs never pay for the scan.

A second step whose result is ResultKind::Number also stays separate. The catalogue describes that result as one number which is no list, and how ApplyInvocation puts it into a LineList is its own affair. Collecting it through a LinesSink would probably give the same single line, but I would rather not rest on that, and counting is not where the repeated work lies.

Take a recipe `clean.txt` with `dedupe` on line 1 and `sort` on line 2, applied to the lines b, a, b. At present the loop calls ApplyInvocation twice: `work` becomes b, a after the first call and a, b after the second. With the new loop, ApplyJoined gets both invocations, feeds b, a, b to one step, and leaves a, b in `work`. The index then moves past the second step, and ApplyInvocation is not called at all. If that joined step threw instead, `work` would still be b, a, b, both steps would run separately, and a failure in the second would still begin with "clean.txt:2: ".

Pairing goes from left to right, and a step that has been joined is not considered again. With three steps where the first two join, the third starts fresh with whatever follows it. When the first two do not join, the second gets its own chance with the third. The existing try and catch clauses move unchanged into a small helper, ApplyStep, which keeps the loop down to that one decision. The price of the safe retry is memory: while a joined step runs, the working lines and the collected results exist together. I accept that, because releasing the lines earlier would make the retry impossible.

Tests should compare a joined recipe with the same two invocations applied one after the other, on a list with duplicates, on an empty list and on a list with a NUL inside a line. A recipe of four steps with a joinable pair in the middle would pin down how the index advances. One more test should have a step fail after a joined pair, and check both that the message names the failing step's own line and that the caller's list is unchanged. The header comment of the source needs to mention the pairing too, because it describes the steps as simply run in order.

@@ -2,16 +2,21 @@
  * Parses recipe text into numbered steps, writes invocations back as recipe text, and applies
  * steps to a line list. ParseRecipe splits the text on LF and drops a trailing CR. It skips blank
  * and '#' lines, reads each other line as an invocation and rebases that invocation's relative
- * list paths on `folder`. ApplyRecipe runs the steps in order on a copy of the list and commits
- * the copy only after the last step succeeds. A UsageError from parsing or applying is rethrown
+ * list paths on `folder`. ApplyRecipe runs the steps in order on a copy of the list, two
+ * neighbours as one where the catalogue has a joined step for them, and commits the copy only
+ * after the last step succeeds. A UsageError from parsing or applying is rethrown
  * with a "name:line: " prefix.
  */
 #include "commands/recipe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "commands/apply.h"
+#include "commands/catalogue.h"
+#include "commands/line_step.h"
 #include "text/failure.h"
 
 namespace pendara {
@@ -26,6 +31,13 @@
 // Requiring c > 0 keeps bytes 0x80 and above from counting as blank whether char is signed or not,
 // so UTF-8 text is never skipped.
 bool IsBlankByte(char c) { return c > 0 && c <= ' ' && c != '\n' && c != '\r'; }
+
+// A list may hold a NUL inside a line; a step that gathers its lines as one text may not.
+bool HoldsNul(const LineList& list) {
+    return std::any_of(list.lines().begin(), list.lines().end(), [](const std::string& line) {
+        return line.find('\0') != std::string::npos;
+    });
+}
 
 // A relative list file is the recipe's neighbour, wherever the recipe is run from.
 void ResolveLists(Invocation& invocation, const std::string& folder) {
@@ -52,6 +64,46 @@
         resolved.add(std::move(argument));
     }
     invocation = std::move(resolved);
+}
+
+// Runs `first` and `second` on `list` as the one step the catalogue has for the pair. False when
+// the two have to run one by one; `list` is then as it came.
+bool ApplyJoined(const Invocation& first, const Invocation& second, LineList& list) {
+    // A number is no list, so the step that gives one is left to ApplyInvocation.
+    if (second.entry().result == ResultKind::Number) return false;
+    try {
+        const std::unique_ptr<LineStep> step = MakeJoinedStep(first, second);
+        // The lines are looked through only for a pair that does join.
+        if (step == nullptr || HoldsNul(list)) return false;
+        LinesSink sink;
+        for (const std::string& line : list.lines()) step->line(line, sink);
+        step->finish(sink);
+        // The sink hands its text over in blocks; the last one comes only with the flush.
+        sink.flush();
+        list.lines() = std::move(sink.lines);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The error does not tell which of the two is at fault. Run one by one, the faulty step
+        // fails again and is named by its own line. A joined step reads no other list, so
+        // nothing has been used up by this attempt.
+        return false;
+    }
+}
+
+// Runs one step on `list`; an error it fails with gets the step's place in front.
+void ApplyStep(const RecipeStep& step, const std::string& name, LineList& list,
+               ListOpener& lists) {
+    try {
+        ApplyInvocation(step.invocation, list, lists);
+    } catch (const UsageError& error) {
+        throw UsageError(Where(name, step.line) + error.what());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw Failure(Where(name, step.line) + error.what());
+    }
 }
 
 }  // namespace
@@ -104,16 +156,13 @@
                  ListOpener& lists) {
     // Steps work on a copy: a step that fails midway leaves the list as it came.
     LineList work = list;
-    for (const RecipeStep& step : steps) {
-        try {
-            ApplyInvocation(step.invocation, work, lists);
-        } catch (const UsageError& error) {
-            throw UsageError(Where(name, step.line) + error.what());
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw Failure(Where(name, step.line) + error.what());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i + 1 < steps.size() &&
+            ApplyJoined(steps[i].invocation, steps[i + 1].invocation, work)) {
+            ++i;  // the second of the pair is done too
+            continue;
         }
+        ApplyStep(steps[i], name, work, lists);
     }
     list = std::move(work);
 }
